The tests for starting the options program use a single program folder, and its path never changes. A screen that had that path written into it would pass just as well as one that asks for the current program folder.

Please cover a program folder that changes during the run, for the City screen's options command and for both of the page's soft keys in panel mode. The options program in the new folder must start, still without arguments, and the one left in the former folder must not. The program folder is process-wide, so later tests must find it as before.

The fixture's SetUp passes one fixed path to GetAppPath, derives folder_ from the same path and writes a stand-in options program there. The stand-in writes its argument count to options_started in its own folder, and OptionsStarted looks for that file under folder_. This shows that a program ran and that it got no arguments. It doesn't show how the screen found the program, because there is only one folder in which to find it.

Take command 1001 sent to a City screen. If the screen builds the path from GetAppPath, the stand-in writes 0 and OptionsStarted returns "0". If the screen had the same path as a literal, the same stand-in would run and OptionsStarted would return "0" again. The present checks give equal results for the right and the wrong behaviour, so a regression of that kind would go unnoticed.

To tell the two apart I need a second folder that also holds a working stand-in, and GetAppPath has to name that folder when the command arrives. The former stand-in must stay where it is. If I deleted it, a screen using the old path would merely fail to start anything, and the test couldn't say why. With both in place, a wrong start leaves options_started in the former folder, and that file is direct evidence of the mistake.

The stand-in is currently written inside SetUp, so I move that code into a helper, InstallOptionsProgram, which works on folder_. SetUp calls it after setting folder_, and the script text, the rename of the .part file and the permissions stay as they are. A second helper, ChangeProgramFolder, gives GetAppPath the new device path, points folder_ at the matching host path, installs a stand-in there and returns the former host folder. OptionsStarted needs no new parameter because it already reads from folder_; its comment now says that it means the program folder's stand-in.

I considered having the stand-in write its own path next to the argument count. That would make every existing expectation depend on how the host spells the path and on how the launcher passes it to the script. Keeping one note file per folder avoids this: the place of the file identifies the program, and the content remains a plain count that the tests compare with "0".

GetAppPath keeps its override for the whole process, so a test that changes it would leave the other folder in force for whatever runs next in the same binary. This fixture's own SetUp sets the path again, but other fixtures probably don't. SetUp therefore keeps the path it has just set in appPath_, and TearDown passes it back to GetAppPath. Since this happens in TearDown, it also covers a test that ends early on a fatal assertion. After each test the process has the same program folder as it has today.

For the City screen, the new case changes the folder first, then creates the dialog and sends command 1001. It expects S_OK, a "0" from the new folder and no options_started in the former one. If the screen used the old path instead, nothing would appear under the new folder_. WaitUntil would then run to its default limit of 20 seconds, OptionsStarted would return "", and the check on the former folder would fail as well, because that file would exist.

For the page, I want the change to happen while the page is alive, since SetUp creates page_ before any test body runs. The case turns panel mode on, sends command 4 and reads "0" from the first folder, then changes the folder and sends commands 4 and 5. Both must again give "0", now from the new folder. This also catches a page that remembers the path from its construction or from its first start. OptionsStarted deletes the note once it has read it, so the file from the first start can't be mistaken for a wrong one at the end.

The check on the former folder is a single look, not a wait. It comes after the new folder's stand-in has finished writing, so a screen that started only the wrong program is caught reliably: the wait before it has already failed. A screen that started both programs might escape if the second one were slow. Closing that gap would need a fixed delay in every run, and I don't think such an unlikely fault is worth it. The look can't fail by chance when the program behaves correctly.

Both screens should pass as they stand, because the options program is meant to come from the program folder and GetAppPath is the process-wide source of it. The new folder sits under the same parent as the first one and also has a space in its name, so it puts no new demand on path handling. The comment at the top of the tests gets a sentence saying which folder counts, because that is now something these tests pin down.

@@ -1,7 +1,8 @@
 // The screens' commands that start other programs or screens: the options program
 // "Corvale.exe" from the program folder without a command line (the City screen's command 1001,
 // the page's soft keys in panel mode), the globe at the shown city and the City screen from the
-// Weather page.
+// Weather page. The options program is taken from the folder that is the program folder when the
+// command arrives, also after that folder has changed.
 #include "config/app_path.h"
 #include "screen_test_support.h"
 #include "wait_until.h"
@@ -29,13 +30,8 @@
     ScreenTest::SetUp();
     GetAppPath(u"\\Program Files\\Qor Weather\\");
     folder_ = qor::device::HostPath(u"\\Program Files\\Qor Weather");
-    std::filesystem::create_directories(folder_);
-    // A stand-in options program that notes how many arguments it was given (written aside
-    // and renamed, so the note is whole once it is there).
-    const auto program = folder_ / "Corvale.exe";
-    const std::string mark = (folder_ / "options_started").string();
-    std::ofstream(program) << "#!/bin/sh\necho $# > \"" << mark << ".part\" && mv \"" << mark << ".part\" \"" << mark << "\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    appPath_ = GetAppPath();
+    InstallOptionsProgram();
     page_ = new CWeatherPageDialog(manager_);
     page_->AddRef();
     ScreenServices().mainDialog = page_;
@@ -43,6 +39,7 @@
   void TearDown() override {
     ScreenServices().mainDialog = nullptr;
     ScreenServices().panelMode = false;
+    GetAppPath(appPath_);
     page_->Release();
     ScreenTest::TearDown();
   }
@@ -50,7 +47,25 @@
     const DIALOG_OBJECT_INFO info = Info();
     return dialog->OnEvent(&info, DIALOG_EVENT_COMMAND, command, nullptr);
   }
-  // What the stand-in wrote: its argument count, or "" when it did not run.
+  // Puts a stand-in options program into folder_ that notes there how many arguments it was
+  // given (written aside and renamed, so the note is whole once it is there).
+  void InstallOptionsProgram() {
+    std::filesystem::create_directories(folder_);
+    const auto program = folder_ / "Corvale.exe";
+    const std::string mark = (folder_ / "options_started").string();
+    std::ofstream(program) << "#!/bin/sh\necho $# > \"" << mark << ".part\" && mv \"" << mark << ".part\" \"" << mark << "\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // Makes `devicePath` the program folder, with a stand-in of its own. Returns the former
+  // folder, whose stand-in stays in place.
+  std::filesystem::path ChangeProgramFolder(LPCWSTR devicePath) {
+    std::filesystem::path former = folder_;
+    GetAppPath(devicePath);
+    folder_ = qor::device::HostPath(devicePath);
+    InstallOptionsProgram();
+    return former;
+  }
+  // What the program folder's stand-in wrote: its argument count, or "" when it did not run.
   std::string OptionsStarted() {
     const auto mark = folder_ / "options_started";
     qor::test::WaitUntil([&] { return std::filesystem::exists(mark); });
@@ -60,7 +75,8 @@
     return arguments;
   }
 
-  std::filesystem::path folder_;
+  std::filesystem::path folder_;  // the program folder on the host
+  CString appPath_;               // the program folder every test starts with
   CWeatherPageDialog* page_ = nullptr;
 };
 
@@ -82,6 +98,30 @@
   EXPECT_EQ(OptionsStarted(), "0");
 }
 
+TEST_F(StartingPrograms, TheCityScreensOptionsCommandFollowsAChangedProgramFolder) {
+  Follow(2);
+  const auto former = ChangeProgramFolder(u"\\Program Files\\Another Folder");
+  auto* city = new CCityDialog;
+  city->AddRef();
+  EXPECT_EQ(Command(city, 1001), S_OK);
+  EXPECT_EQ(OptionsStarted(), "0");
+  EXPECT_FALSE(std::filesystem::exists(former / "options_started"));
+  city->Release();
+}
+
+TEST_F(StartingPrograms, ThePagesSoftKeysFollowAChangedProgramFolder) {
+  Follow(1);
+  ScreenServices().panelMode = true;
+  EXPECT_EQ(Command(page_, 4), S_OK);
+  EXPECT_EQ(OptionsStarted(), "0");
+  const auto former = ChangeProgramFolder(u"\\Program Files\\Another Folder");
+  EXPECT_EQ(Command(page_, 4), S_OK);
+  EXPECT_EQ(OptionsStarted(), "0");
+  EXPECT_EQ(Command(page_, 5), S_OK);
+  EXPECT_EQ(OptionsStarted(), "0");
+  EXPECT_FALSE(std::filesystem::exists(former / "options_started"));
+}
+
 TEST_F(StartingPrograms, ThePageOpensTheGlobeAndTheCityScreen) {
   Follow(2);
   EXPECT_EQ(Command(page_, 1004), S_OK);
